The tests for command frames leave parameter placement loosely checked. The overrun case fills every parameter with the same value, so a frame that loses, repeats or shifts parameters still passes. The edge where parameters stop fitting is not checked for either form.

Please make the tests pin down:
- lists one byte short of the limit, exactly at it and beyond it, for the cable, the receiver and the receiver alias
- the parameter offset in those modes
- a command sent without parameters
- a full command frame converted to a payload and back with the default report number

A misplaced byte would reach the mouse as a wrong setting.

The weak spot is ParametersBeyondTheReportAreCut. It builds a vector of 100 bytes that are all 0x11, sends it through BuildCommand for kModeCable and kModeReceiver, and looks at the last byte of each frame and at the receiver's command byte. Since the parameters are all equal, the last byte is 0x11 whichever parameter lands there. The test proves that something is copied as far as the end of the report, but not that the right bytes are in the right places.

Suppose BuildCommand dropped the first parameter and copied from the second one on. With 100 copies of 0x11, index 64 of the cable frame would still hold 0x11 and the test would pass. With parameters that count 1, 2, 3 and so on, the cable frame holds 1 at index 3 and 62 at index 64. The same fault would put 2 and 63 there, and a comparison of the whole parameter area would fail at its first byte.

The two limits follow from the header. A frame is kFrameSize bytes, which is 65, and the cable parameters start at kWiredParamOffset, which is 3, so there is room for 62. The receiver parameters start at kReceiverParamOffset, which is 7, so there is room for 58. An off-by-one in the cut shows only at or above these counts. A list of 100 is so far past both that it says little about the edge itself.

I therefore want a table with one row per mode that holds the room and the command byte's offset. Each row first builds a frame from a list that fits exactly, checks the command byte, and compares the last 62 or 58 bytes of the frame with the complete list. Then it builds frames from one parameter too many and from 100 parameters, and expects both to equal the full frame. That states the cutting rule directly: extra parameters change nothing in the report. The alias gets its own row, because the present overrun test leaves it out.

A list one byte short is worth checking as well. With 61 parameters on the cable or 57 on the receiver, the copy ends at index 63 and index 64 must stay zero. If the copy read one byte past the end of a short list, this is where it would probably show. The check is a single byte, since the exact-fit comparison already covers the order of the rest.

I write the room as the literals 62 and 58 instead of computing it as kFrameSize minus ParamOffset. A computed value would move along with a wrong offset, and the test would then agree with the fault. The comment above the test names both numbers, so a reader can check them against the 65-byte frame. For the command byte I use kWiredCommandOffset and kReceiverCommandOffset, as the present test already uses the receiver constant, and the literal frames elsewhere in the tests fix those positions independently.

The counting lists come from a small helper next to Head, because several checks need them at different lengths. Its values keep rising only up to 255, and the longest list here is 100, so I put that bound in its comment. A random list would also differ from byte to byte, but a failure is easier to read when the value at each position is known in advance.

ParamOffset is the other half of parameter placement. NoFormNoFrame requires 0 for modes without a form, and the loop in CommandFormFollowsTheConnectionMode is the natural place for the modes that have one. There each expected array ends with the eight light parameters, so its size minus the size of light is the offset. That gives 11 minus 8, or 3, for the cable, and 15 minus 8, or 7, for both receiver modes. Deriving it from the literal bytes ties the reported offset to the place where the parameters really appear, and the table needs no further column.

BuildCommand also declares an empty default for its parameters, which suits a command such as kCmdFactoryReset. I compare the complete frame in this case: 0x00, 0x08, 0xFB for the cable, and 0x00, the four prefix bytes, 0x09 and 0xFB for the receiver, followed by zeros up to the end. A std::array initialised from a shorter list fills the remainder with zeros, so the expected frames stay short and still cover all 65 bytes.

The round-trip test starts from a payload and passes kKeyboardFeatureReportNumber. The opposite direction, from a built command to its payload and back, is missing, and so is the default report number of FrameOf. A receiver frame with 58 parameters covers both. Its payload must end in 58, and FrameOf without a second argument must restore the same frame, because a mouse command carries report number 0. A full frame is the useful input here, since a conversion that loses the final byte would go unnoticed if that byte were zero.

The present overrun checks are absorbed, not weakened: 100 parameters still go through the cable and receiver forms, the last byte is now compared by value, and the receiver's command byte is still checked. The opening comment should mention that the two forms cut at different counts. All expectations follow from the header's description and constants, so I expect the device code to meet them as it stands.

@@ -2,8 +2,9 @@
  * Checks how command frames and status queries are built for each connection mode, and how replies
  * and frames are checked and converted. Each connection mode has its own command layout: cable,
  * receiver, or none for modes without a form, and the receiver alias gives exactly the receiver's
- * bytes. Frames carry the report number at byte 0 ahead of the payload, and PayloadOf and FrameOf
- * convert between the two.
+ * bytes. Parameters may fill a frame up to its last byte and are cut there, at a count that differs
+ * between the two forms. Frames carry the report number at byte 0 ahead of the payload, and
+ * PayloadOf and FrameOf convert between the two.
  */
 #include "device/ReportFrame.h"
 
@@ -18,6 +19,14 @@
 
 // Copies the first `count` bytes of a frame; `count` must not exceed the frame's size.
 Bytes Head(const ReportFrame& frame, size_t count) { return Bytes(frame.begin(), frame.begin() + count); }
+
+// Returns the bytes 1, 2, 3, ... up to `count`, so that a lost, repeated or shifted byte shows;
+// `count` must not exceed 255.
+Bytes Ramp(size_t count) {
+  Bytes bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+  return bytes;
+}
 
 TEST(ReportFrame, CommandFormFollowsTheConnectionMode) {
   const Bytes light = {0x02, 0x04, 0x02, 0x07, 0x01, 0x0F, 0xA8, 0xFD};
@@ -36,10 +45,21 @@
   for (const auto& c : cases) {
     const auto frame = BuildCommand(c.mode, kCmdLightSettings, light);
     ASSERT_TRUE(frame) << c.mode;
+    // The expected bytes end with the parameters, so what precedes them is the offset.
+    EXPECT_EQ(ParamOffset(c.mode), c.expected.size() - light.size()) << c.mode;
     EXPECT_EQ(Head(*frame, c.expected.size()), c.expected) << c.mode;
     // Every byte after the parameters, up to kFrameSize, must be zero.
     for (size_t i = c.expected.size(); i < kFrameSize; ++i) EXPECT_EQ((*frame)[i], 0) << c.mode << " @" << i;
   }
+}
+
+// Without parameters the frame ends with the command byte (0xFB here); the rest is zero.
+TEST(ReportFrame, CommandWithoutParametersIsZeroAfterTheCommandByte) {
+  const ReportFrame wired = {0x00, 0x08, 0xFB};
+  const ReportFrame receiver = {0x00, 0xBB, 0xAA, 0x99, 0x88, 0x09, 0xFB};
+  EXPECT_EQ(BuildCommand(kModeCable, kCmdFactoryReset), wired);
+  EXPECT_EQ(BuildCommand(kModeReceiver, kCmdFactoryReset), receiver);
+  EXPECT_EQ(BuildCommand(kModeReceiverAlias, kCmdFactoryReset), receiver);
 }
 
 TEST(ReportFrame, NoFormNoFrame) {
@@ -50,16 +70,32 @@
   }
 }
 
-// 100 bytes overrun the report, yet a frame is still built, cut at its last byte, and the
-// receiver's command byte keeps its place.
+// The cable form has room for 62 parameters and the receiver form for 58. A list that just fits
+// arrives whole; a longer one still builds a frame, the same one, cut at the report's last byte.
 TEST(ReportFrame, ParametersBeyondTheReportAreCut) {
-  const Bytes many(100, 0x11);
-  const auto wired = BuildCommand(kModeCable, kCmdMacroBlock0, many);
-  const auto receiver = BuildCommand(kModeReceiver, kCmdMacroBlock0, many);
-  ASSERT_TRUE(wired && receiver);
-  EXPECT_EQ((*wired)[kFrameSize - 1], 0x11);
-  EXPECT_EQ((*receiver)[kFrameSize - 1], 0x11);
-  EXPECT_EQ((*receiver)[kReceiverCommandOffset], kCmdMacroBlock0);
+  struct Case {
+    int32_t mode;
+    size_t room;
+    size_t command_offset;
+  };
+  const Case cases[] = {
+      {kModeCable, 62, kWiredCommandOffset},
+      {kModeReceiver, 58, kReceiverCommandOffset},
+      {kModeReceiverAlias, 58, kReceiverCommandOffset},
+  };
+  for (const auto& c : cases) {
+    const auto full = BuildCommand(c.mode, kCmdMacroBlock0, Ramp(c.room));
+    ASSERT_TRUE(full) << c.mode;
+    EXPECT_EQ((*full)[c.command_offset], kCmdMacroBlock0) << c.mode;
+    EXPECT_EQ(Bytes(full->end() - c.room, full->end()), Ramp(c.room)) << c.mode;
+    for (size_t count : {c.room + 1, size_t{100}}) {
+      EXPECT_EQ(BuildCommand(c.mode, kCmdMacroBlock0, Ramp(count)), full) << c.mode << " count " << count;
+    }
+    // One parameter fewer leaves the last byte unused.
+    const auto shorter = BuildCommand(c.mode, kCmdMacroBlock0, Ramp(c.room - 1));
+    ASSERT_TRUE(shorter) << c.mode;
+    EXPECT_EQ((*shorter)[kFrameSize - 1], 0) << c.mode;
+  }
 }
 
 TEST(ReportFrame, StatusQueryIsWiredUnlessTheReceiverIsInUse) {
@@ -96,6 +132,12 @@
   EXPECT_EQ(frame[1], 1);
   EXPECT_EQ(frame[64], 64);
   EXPECT_EQ(PayloadOf(frame), payload);
+
+  // A full command frame keeps its last parameter, and the default report number restores it.
+  const auto command = BuildCommand(kModeReceiver, kCmdMacroBlock0, Ramp(58));
+  ASSERT_TRUE(command);
+  EXPECT_EQ(PayloadOf(*command)[kPayloadSize - 1], 58);
+  EXPECT_EQ(FrameOf(PayloadOf(*command)), *command);
 }
 
 }  // namespace
